The opener test temporarily replaces the command registered for a web scheme on the machine it runs on, but it does not always put the old command back faithfully. An expandable command comes back as plain text with its environment variables already filled in. A command too long for the fixed buffer is deleted. Running the tests can therefore damage a developer's own browser registration. We want the previous command restored with the type and content it had, and a command that cannot be read must not be overwritten. A test should pin down the restoration without touching the real web schemes.

SchemeHandler overwrites the default value of a scheme's shell\open\command key under HKEY_CLASSES_ROOT and is meant to undo this in its destructor. This is real state on the machine that runs the tests, not something private to the process. If the undo is inexact, the developer's links may stop opening in the browser long after the test has finished, and nothing would point back to the test as the cause.

The constructor reads the old command with RegGetValueW, the flag RRF_RT_REG_SZ and a buffer of 2048 wchar_t. This loses information in two ways. RegGetValueW expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is given, and the code neither passes that flag nor asks for the type. Also, any result other than ERROR_SUCCESS leaves old_ empty, so a value that does not fit the buffer looks the same as a value that does not exist.

The destructor turns both losses into changes on the machine. When old_ is set, it always writes REG_SZ, whatever the type was before. When old_ is empty, it calls RegDeleteValueW, which is right only if there was no value at the start. It also does this when ok_ is false, so even a handler that never managed to write its command can delete the one that was there.

Take an expandable command such as "%SystemRoot%\browser.exe" "%1". On a machine whose system folder is C:\Windows, the present constructor stores "C:\Windows\browser.exe" "%1", and the destructor writes that back as REG_SZ. The variable is gone and so is the type. With the new code, read_default returns REG_EXPAND_SZ and the unexpanded bytes, and the destructor passes exactly that type and those bytes to RegSetValueExW.

Now take a command of 3000 characters. It needs 3001 wchar_t with its terminator, so the read into the 2048-element buffer fails and old_ stays empty. The constructor still writes its own command, and the destructor then deletes the value. In the new code, the first RegGetValueW call only asks for the size, the vector is resized to it, and the second call fetches the value. All 3000 characters therefore survive. The first size may include room for a spare terminator, so the vector is trimmed to the size that the second call reports.

A larger buffer would only move the limit, and adding RRF_NOEXPAND alone would make the RRF_RT_REG_SZ read refuse an expandable command, which the destructor would then delete. Keeping the type and the raw bytes together in StoredValue solves both problems in one place. It also means the code does not have to interpret the old value at all: with RRF_RT_ANY, a default value of an unexpected type is carried through in the same way as a string.

The result of the read now matters as well. ERROR_FILE_NOT_FOUND means that there is no command, so writing one and deleting it later is a correct undo. Any other failure means that something is there which could not be put back, so the constructor returns before it writes and ok() stays false. The destructor checks ok_ first and leaves the registry alone in that case. For a test that requires ok(), an unreadable command then means a visible failure rather than silent damage, which is the better outcome. If the key did not exist, the handler still creates it and removes only the value afterwards, as it does today.

The restoration needs its own test, and that test must not use http or https or require write access to machine-wide classes. I therefore let the constructor take a root key and a value type, with HKEY_CLASSES_ROOT and REG_SZ as defaults. A construction that passes only a scheme and a command, as the browser test probably does, compiles unchanged and writes to the same key with the same type as before. The new test uses HKEY_CURRENT_USER and a path under Software that contains the process id, so two runs at the same time do not share a key.

The test nests two handlers. The outer one installs a REG_EXPAND_SZ command, the inner one replaces it and goes out of scope, and then the type and the bytes must equal what was read before the inner one existed. It does this for the expandable command and for the 3000-character one, which are the two cases that the present lines get wrong. The test also checks that the type read at the start is REG_EXPAND_SZ. Otherwise a reader that expanded the value on both sides could make the comparison pass by mistake.

After the loop, the value must be absent, because the outer handler found none when it was constructed. That pins down the delete branch, which is already correct and has to remain so. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip the cleanup. The cleanup removes the scratch keys from the deepest upwards, because RegDeleteKeyW refuses a key that still has subkeys.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "process.h"
 #include "shell/win/window_win.h"
@@ -18,40 +20,83 @@
 using testing_win::runtime;
 using testing_win::wide;
 
-// Points a scheme's open command at a command line and puts the old one back after.
+// A key's default value as the registry stores it: its type and bytes, nothing expanded.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+LSTATUS read_default(HKEY root, const std::wstring& key, StoredValue& out) {
+  DWORD size = 0;
+  LSTATUS r = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  out.data.resize(size);
+  r = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &out.type, out.data.data(), &size);
+  if (r == ERROR_SUCCESS) out.data.resize(size);  // the first size may count a spare terminator
+  return r;
+}
+
+// Points a scheme's open command at a command line and puts the old one back after, as it
+// was stored. A command that cannot be read is left alone: it could not be put back.
 class SchemeHandler {
  public:
-  SchemeHandler(const wchar_t* scheme, const std::wstring& command) : key_(std::wstring(scheme) + L"\\shell\\open\\command") {
-    wchar_t buf[2048];
-    DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS)
-      old_ = buf;
+  SchemeHandler(const wchar_t* scheme, const std::wstring& command, HKEY root = HKEY_CLASSES_ROOT, DWORD type = REG_SZ)
+      : root_(root), key_(std::wstring(scheme) + L"\\shell\\open\\command") {
+    StoredValue old;
+    const LSTATUS found = read_default(root_, key_, old);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+    if (found == ERROR_SUCCESS) old_ = old;
     HKEY k = nullptr;
-    ok_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) ==
+    ok_ = RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) ==
               ERROR_SUCCESS &&
-          RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+          RegSetValueExW(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     if (k) RegCloseKey(k);
   }
   ~SchemeHandler() {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
-    if (old_) RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_->c_str()),
-                             static_cast<DWORD>((old_->size() + 1) * sizeof(wchar_t)));
+    if (!ok_ || RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+    if (old_) RegSetValueExW(k, nullptr, 0, old_->type, old_->data.data(), static_cast<DWORD>(old_->data.size()));
     else RegDeleteValueW(k, nullptr);
     RegCloseKey(k);
   }
   bool ok() const { return ok_; }
 
  private:
+  HKEY root_;
   std::wstring key_;
-  std::optional<std::wstring> old_;
+  std::optional<StoredValue> old_;
   bool ok_ = false;
 };
 
 std::string read_all(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The handlers are the machine's own: what the test found there must survive it.
+TEST(Opener, SchemeHandlerPutsTheOldCommandBackAsStored) {
+  const std::wstring scheme = L"Software\\opener-test-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring key = scheme + L"\\shell\\open\\command";
+  for (const std::wstring& command :
+       {std::wstring(L"\"%SystemRoot%\\browser.exe\" \"%1\""), std::wstring(3000, L'b')}) {
+    SCOPED_TRACE(command.size());
+    SchemeHandler installed(scheme.c_str(), command, HKEY_CURRENT_USER, REG_EXPAND_SZ);
+    StoredValue before, after;
+    EXPECT_EQ(read_default(HKEY_CURRENT_USER, key, before), ERROR_SUCCESS);
+    EXPECT_EQ(before.type, DWORD{REG_EXPAND_SZ});
+    {
+      SchemeHandler handler(scheme.c_str(), L"stand-in", HKEY_CURRENT_USER);
+      EXPECT_TRUE(handler.ok());
+    }
+    EXPECT_EQ(read_default(HKEY_CURRENT_USER, key, after), ERROR_SUCCESS);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
+  }
+  StoredValue none;
+  EXPECT_EQ(read_default(HKEY_CURRENT_USER, key, none), ERROR_FILE_NOT_FOUND) << "a command was left behind";
+  for (const wchar_t* part : {L"\\shell\\open\\command", L"\\shell\\open", L"\\shell", L""})
+    RegDeleteKeyW(HKEY_CURRENT_USER, (scheme + part).c_str());
 }
 
 TEST(Opener, WebAddressesOpenInTheSystemsBrowser) {
